When an install cannot be prepared because the disk is full, the user's disk quota is used up or the file system is read-only, the message gives only the system's error description. It does not say which disk is meant or what to do. For these three cases, the message should also name the data folder and suggest a next step. Other preparation failures should keep their present text.

Each early failure in `install_task` that comes with an error number goes through `not_prepared`, which takes only that number and puts "Could not prepare the install: " before `os_error_text`. The number covers three different steps: creating the data folder, resolving its links and writing the token file. The user therefore learns what the system said, but not where it happened. On a machine with several mounts, "No space left on device" does not tell them which disk to clean up.

Three error numbers have an obvious remedy that the user can carry out: `ENOSPC`, `EDQUOT` and `EROFS`. Suppose the data folder is `/srv/data` and writing the token file fails with `ENOSPC`, which is 28 on Linux. The text today is "Could not prepare the install: No space left on device (os error 28)". The new text continues with "; free some space on the disk that holds /srv/data and try again". If creating the folder fails with `EROFS`, the ending is "; make the disk that holds /srv/data writable and try again". For an error such as `ENOTDIR`, the helper returns an empty string, so the message is the same as before.

I keep the advice in a small function beside `not_prepared` instead of adding it to `os_error_text`. That function belongs to the program's general error handling and knows nothing of the data folder. I also considered naming the folder in every preparation failure, but that would change texts that are already adequate, and the other error numbers do not point to one clear remedy. Joining the advice with a semicolon keeps the text a single sentence, which is what a `Failed` error is meant to carry.

One detail needs care. The result of `canonical` is assigned straight to `job.data_dir`, and on failure that overload returns an empty path. If `not_prepared` then received `job.data_dir`, any advice would name no folder. So the resolved path goes into a local first and replaces `job.data_dir` only after the error check. On success, the token file path is still built from the resolved folder. A failure of `create_directories` or `canonical` names the folder as the job gave it, while a failed token write names the resolved one. Both lead the user to the right disk.

The signature of `install_task` and the kind of error it returns stay as they are, so the install command needs no change. A test should pin down that an ordinary failure, such as a data folder path that is really a regular file, still gives the bare system description with no semicolon after it. The three new endings are harder to provoke, because they need a full, quota-limited or read-only file system. Where the test environment offers a small or read-only mount, a check that the text ends with the advice and contains the folder would be worthwhile.

@@ -15,8 +15,25 @@
 namespace zevra {
 namespace {
 
-InstallError not_prepared(int error_number) {
-    return InstallError::failed("Could not prepare the install: " + os_error_text(error_number));
+// What the user can do about a data folder that cannot be written to, as the
+// end of the failure's sentence; empty when the error number suggests nothing.
+std::string next_step(int error_number, const std::filesystem::path& data_dir) {
+    const std::string disk = "the disk that holds " + data_dir.string();
+    switch (error_number) {
+        case ENOSPC:
+            return "; free some space on " + disk + " and try again";
+        case EDQUOT:
+            return "; delete some of your files on " + disk + " and try again";
+        case EROFS:
+            return "; make " + disk + " writable and try again";
+        default:
+            return {};
+    }
+}
+
+InstallError not_prepared(int error_number, const std::filesystem::path& data_dir) {
+    return InstallError::failed("Could not prepare the install: " + os_error_text(error_number) +
+                                next_step(error_number, data_dir));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -70,14 +87,15 @@
 
     std::error_code error;
     std::filesystem::create_directories(job.data_dir, error);
-    if (error) return not_prepared(error.value());
+    if (error) return not_prepared(error.value(), job.data_dir);
     // Written, checked and named to root by one path without links.
-    job.data_dir = std::filesystem::canonical(job.data_dir, error);
-    if (error) return not_prepared(error.value());
+    const auto resolved_dir = std::filesystem::canonical(job.data_dir, error);
+    if (error) return not_prepared(error.value(), job.data_dir);
+    job.data_dir = resolved_dir;
 
     const auto token_file = helper_token_path(job.data_dir);
     if (const int write_error = write_token_file(token_file, job.token); write_error != 0) {
-        return not_prepared(write_error);
+        return not_prepared(write_error, job.data_dir);
     }
 
     // The file goes as soon as the script's run has ended, however it ended.
